The tests of the text people read leave several forms unpinned. Nothing checks the summary of a single target, the line for a started unit, the line for a passed group, the rollout list, a unit's own error, or a board drawn with another bar width or group count. A long name or detail could lose its line's end there without any test failing. Please cover these forms, including long host names, rollout names and details where they appear. Also cover units still in flight under a paused or stopped rollout. The existing checks must stay.

I start from what the tests hold still today. The summary checks visible around the first slot concern the columns of a table with several targets, and the end line is checked with a rollout name of 400 characters. Both are good checks of the rule that long text must not push the rest of a line away. The same rule matters for the other sentences a station says, and those have no check here with a long name or detail.

The gap is one of coverage, so I change no expectation that exists. The texts I rely on come from two sources: the checks already present, and the declarations in the report headers, which quote several lines literally. The header gives "[127.0.5.3] started (group 1, attempt 2)" and "group 2 passed: 9 of 10 ok, 1 failed" as examples. Where neither source settles the wording, I assert only the part that follows.

The single target comes first. The header says that a run over one target ends in one line instead of a table. I give it a detail with 700 filler characters and ask for exactly one line, the detail found whole, and a closing newline. I do not compare the complete line, because the order of name and outcome in it is not something I can derive from these checks.

`OutcomeLine` belongs in the same slot because it decides how the words and the detail join. With the words "no answer" and a detail, the result is the two joined by " - ". With the words "interrupted" and the detail "interrupted after 40 of 100 records", the detail must stand alone, since prefixing it would say "interrupted" twice. With "ok" and no detail, the result is just "ok", without a dangling separator.

For the lines said during a rollout I use a host name of 300 characters plus ".example". A claim with `group` 0 and one ended attempt must read as group 1, attempt 2, after the complete host name. This pins the shift from the 0-based fields to the numbers people read, as well as the line's end. I leave out a first attempt on purpose, because I have no firm source for how the line words it.

The paused line names the rollout twice: once in quotes and once in the command that resumes it. A 400-character name is therefore a sharper probe here than in most lines, because losing the tail would leave an operator with an unusable command. I compare the whole string, so both occurrences must be complete. The list gets the same name, with two rollouts giving a heading and two lines, and an empty list giving empty text. I look for the name within its row and leave the columns alone.

A unit's own error is the remaining kind of failure worth pinning. The case before my insertion ends with an `Ok` attempt and the short "[127.0.71.3] ok (unit 0100)". I reuse `facts`, which probably still carries the status 0x6002 from the earlier steps, and give it a detail that already names status 6002 followed by 700 filler characters. The expected line has the detail once, goes straight to "; now failed", and then gives the retry command with the complete name.

The opposite edge is an attempt where nobody answered. With an empty unit, the detail "no answer" and no status, the line must be "[127.0.71.3] retry: no answer; now pending". Empty parentheses or a stray status part would be the likely mistakes, and an exact comparison catches either of them. I set `verdict.progress` to `Pending` explicitly, so that the failed state of the case just before does not leak in.

The state lines have a quiet case for `Stopped` with nothing in flight and no wait, while the comment above speaks of a paused rollout too. I add the paused half of that sentence. Then I check the other side of the condition: three units in flight under either state must produce a line that says "3 in flight". I match only that part, because the full wording for these two states is probably the same as for a cancelled rollout but is not given here.

The board takes a bar width and a number of groups, yet the calls at this end of the test pass neither. With the defaults, a group with 5 ok and 5 failed of 10 shows "[##########xxxxxxxxxx]". With a width of 10, the same group must show "[#####xxxxx]", and with three groups asked for, ten groups must give four lines including the totals. A renderer that ignored either argument would pass every present check and fail these.

Two more board cases are cheap once the summary exists. If only a running unit remains in the group with index 4, that group is still unfinished, so the board must begin at group 3, as it does for a pending unit there. If the rollout has just two groups, fewer than the default of six, the board must give three lines starting at group 1. I compare the beginnings of the rows up to one space after the number, since the padding beyond that may depend on the widest number.

Several of these cases need groups whose units have all ended. The loop that builds them now sets `group`, `size`, `ok` and `failed` by hand for each group. I move that into a small helper in the anonymous namespace, which derives `failed` as `size - ok`. The existing loop then calls it with size 10 and 5 ok, which yields the same 5 failed as before, so its later expectations see the same data. Copying the field assignments into each new slot would be longer and easier to get wrong.

I considered one data-driven slot for all the sentences, but the functions take different arguments, and a failure is easier to read when the slot's name says which rule broke. I also leave `RolloutStatusText` out, because its layout is described only in outline and guessing at it would make a brittle test. Everything added runs on values built in memory, so no file, clock or network is involved.

@@ -20,6 +20,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A group whose units have all ended: `ok` of them well, the others failed.
+uvq::rollouts::GroupCounts EndedGroup(int index, int size, int ok) {
+  uvq::rollouts::GroupCounts g;
+  g.group = index;
+  g.size = size;
+  g.ok = ok;
+  g.failed = size - ok;
+  return g;
 }
 
 }  // namespace
@@ -53,12 +63,52 @@
     QCOMPARE(lines[2].find("0200"), lines[0].find("unit"));
   }
 
+  // One target takes one line, however long its detail, and its outcome is said once.
+  void runSummaryOfOneTargetIsOneLine() {
+    SummaryTarget target;
+    target.name = "127.0.71.2";
+    target.outcome = uvq::jobs::JobOutcome::NoAnswer;
+    target.outcomeWords = "no answer";
+    target.detail = "unit 0100 stopped answering " + std::string(700, 'x');
+    QCOMPARE(OutcomeLine(target), "no answer - " + target.detail);
+    const std::string text = RunSummaryText(uvq::jobs::JobKind::Program, {target});
+    QCOMPARE(Lines(text).size(), size_t{1});
+    QVERIFY(text.find(target.detail) != std::string::npos);
+    QVERIFY(text.ends_with("\n"));
+    target.outcomeWords = "interrupted";
+    target.detail = "interrupted after 40 of 100 records";
+    QCOMPARE(OutcomeLine(target), target.detail);
+    target.outcomeWords = "ok";
+    target.detail.clear();
+    QCOMPARE(OutcomeLine(target), std::string("ok"));
+  }
+
   void rolloutEndLineKeepsItsEnd() {
     const std::string name(400, 'r');
     const std::string line = RolloutEndLine(name, "done", 3, 1, 2);
     QCOMPARE(line, "rollout " + name + ": done; this station: 3 ok, 1 failed, 2 redone\n");
     QCOMPARE(RolloutEndLine("fw", "stopped", 0, 0, 0),
              std::string("rollout fw: stopped; this station: 0 ok, 0 failed\n"));
+  }
+
+  // What a station says as it works, and the list, keep a long host or rollout name whole.
+  void rolloutLinesKeepLongNamesWhole() {
+    uvq::rollouts::Claim claim;
+    claim.target = std::string(300, 'h') + ".example";
+    claim.attempts = 1;  // one ended: this is the second
+    QCOMPARE(UnitStartedLine(claim), "[" + claim.target + "] started (group 1, attempt 2)");
+    QCOMPARE(GroupPassedLine(EndedGroup(1, 10, 9)),
+             std::string("group 2 passed: 9 of 10 ok, 1 failed"));
+    uvq::rollouts::RolloutSummary summary;
+    summary.name = std::string(400, 'r');
+    summary.groups.push_back(EndedGroup(0, 10, 10));
+    QCOMPARE(*RolloutStateLine(summary.name, uvq::rollouts::RolloutState::Paused, 0, true),
+             "rollout '" + summary.name + "' is paused: this station waits for uvq rollout resume " +
+                 summary.name);
+    const std::vector<std::string> list = Lines(RolloutListText({summary, summary}));
+    QCOMPARE(list.size(), size_t{3});  // heading, two rollouts
+    QVERIFY(list[2].find(summary.name) != std::string::npos);
+    QVERIFY(RolloutListText({}).empty());
   }
 
   // A unit's end says each fact once: its status only where its detail does not name it, a
@@ -87,6 +137,18 @@
     QCOMPARE(line, std::string("[127.0.71.3] interrupted; now pending, redone by the next run"));
     QCOMPARE(UnitEndedLine("fw", claim, uvq::rollouts::AttemptEnd::Ok, verdict, facts),
              std::string("[127.0.71.3] ok (unit 0100)"));
+    // A unit's own error, its detail and the rollout's name long.
+    const std::string name(400, 'r');
+    facts.detail = "unit 0100 refused (status 6002 " + std::string(700, 'x') + ")";
+    verdict.progress = uvq::rollouts::UnitProgress::Failed;
+    line = UnitEndedLine(name, claim, uvq::rollouts::AttemptEnd::UnitError, verdict, facts);
+    QCOMPARE(line, "[127.0.71.3] failed (unit 0100): " + facts.detail +
+                       "; now failed (uvq rollout retry " + name + " --failed puts it back)");
+    // Nobody answered: no unit and no status to name.
+    verdict.progress = uvq::rollouts::UnitProgress::Pending;
+    line = UnitEndedLine("fw", claim, uvq::rollouts::AttemptEnd::Retryable, verdict,
+                         {"", "no answer", std::nullopt});
+    QCOMPARE(line, std::string("[127.0.71.3] retry: no answer; now pending"));
   }
 
   // A paused or stopped rollout with nothing in flight and no wait has nothing to say before
@@ -94,6 +156,12 @@
   void stateLinesOnlyWhenTheStationHasSomethingToSay() {
     using uvq::rollouts::RolloutState;
     QVERIFY(!RolloutStateLine("fw", RolloutState::Stopped, 0, false));
+    QVERIFY(!RolloutStateLine("fw", RolloutState::Paused, 0, false));
+    for (const RolloutState state : {RolloutState::Paused, RolloutState::Stopped}) {
+      const std::optional<std::string> line = RolloutStateLine("fw", state, 3, false);
+      QVERIFY(line.has_value());
+      QVERIFY2(line->find("3 in flight") != std::string::npos, line->c_str());
+    }
     QCOMPARE(*RolloutStateLine("fw", RolloutState::Paused, 0, true),
              std::string("rollout 'fw' is paused: this station waits for uvq rollout resume fw"));
     QCOMPARE(*RolloutStateLine("fw", RolloutState::Cancelled, 2, false),
@@ -105,14 +173,7 @@
   // The board shows the groups around the first one not finished, never past the last.
   void boardShowsTheGroupsAroundTheOneWorkedOn() {
     uvq::rollouts::RolloutSummary summary;
-    for (int i = 0; i < 10; ++i) {
-      uvq::rollouts::GroupCounts g;
-      g.group = i;
-      g.size = 10;
-      g.ok = 5;
-      g.failed = 5;
-      summary.groups.push_back(g);
-    }
+    for (int i = 0; i < 10; ++i) summary.groups.push_back(EndedGroup(i, 10, 5));
     const auto firstShown = [&](int working) {
       for (auto& g : summary.groups) g.pending = g.group == working ? 1 : 0;
       const std::vector<std::string> lines = RolloutBoardLines("fw", summary);
@@ -125,6 +186,25 @@
     QVERIFY(RolloutBoardLines("fw", summary)[1].find("[##########xxxxxxxxxx]") !=
             std::string::npos);
   }
+
+  // The board keeps to the bar width and the number of groups asked for; a rollout with fewer
+  // groups is shown whole.
+  void boardKeepsToItsWidthAndGroupCount() {
+    uvq::rollouts::RolloutSummary summary;
+    for (int i = 0; i < 10; ++i) summary.groups.push_back(EndedGroup(i, 10, 5));
+    const std::vector<std::string> narrow = RolloutBoardLines("fw", summary, 10, 3);
+    QCOMPARE(narrow.size(), size_t{4});  // the totals, three groups
+    for (size_t i = 1; i < narrow.size(); ++i)
+      QVERIFY2(narrow[i].find("[#####xxxxx]") != std::string::npos, narrow[i].c_str());
+    // A group with only running units left is not finished either.
+    summary.groups[4].running = 1;
+    QVERIFY(RolloutBoardLines("fw", summary)[1].starts_with(" group 3 "));
+    summary.groups.resize(2);
+    const std::vector<std::string> whole = RolloutBoardLines("fw", summary);
+    QCOMPARE(whole.size(), size_t{3});
+    QVERIFY(whole[1].starts_with(" group 1 "));
+    QVERIFY(whole[2].starts_with(" group 2 "));
+  }
 };
 
 QTEST_GUILESS_MAIN(TextFormsTest)
